In the null graphics layer, new_window records a width and height that nothing reads, and the opening comment says windows count their pixels although the record has no counter. Drop the unused bookkeeping and make the comments accurate, with callers noticing no difference.

BITMAP in this layer holds width and height, and its own comment admits that nothing reads them. new_window still takes both values and assigns them to a function-local static on each call. The opening comment adds to the confusion: it says that windows are plain records that count the pixels they are sent, yet the struct has no counter. The count is a single total for the layer, which the frame benchmark reads through null_pixels_sent before and after its run. Since this layer is also meant as the starting point for a port, a reader could take the stored size for something the interface requires.

The stored size is not even reliable. If new_window is called with 320 by 200, the static holds 320 and 200. A second call with 64 by 64 returns the same address and overwrites both fields, so the first caller's pointer now leads to 64 and 64. With an empty BITMAP, both calls still return that same non-null address, and there is no size left to be wrong.

I could instead give each window its own record, so that the sizes would be right. That would bring in allocation and something for destroy_window to free, all to keep values that have no reader. Removing the fields is simpler and suits a layer that does nothing. BITMAP has to stay a complete type here because new_window defines an object of it, and an empty struct is enough: the static object still has a real address. The parameters of new_window keep their types and lose only their names, so its signature is unchanged.

gfx.h only forward-declares BITMAP, so other files can hold the pointer but cannot reach its members, and the header needs no change. The comments do have to change with the code, because the one on the struct describes the size that goes away. A test should pin down that new_window returns a non-null pointer whatever size it is given, and that pixels sent to that window still raise null_pixels_sent.

@@ -1,18 +1,15 @@
 // The null graphics layer: the whole face of gfx/gfx.h, doing nothing. No
 // display opens, no key is ever held, no pad is found and sleeps return at
-// once; windows are plain records that count the pixels they are sent. For
-// benchmarks, for tools that run the game without a display, and as where a
-// port to a new platform starts.
+// once; every window is the same empty record, and the layer counts the
+// pixels sent into it. For benchmarks, for tools that run the game without a
+// display, and as where a port to a new platform starts.
 #include "gfx/gfx_null.h"
 
 #include <cstdio>
 #include <cstdlib>
 
-// A window: its size, which nothing reads.
-struct BITMAP {
-    int width;
-    int height;
-};
+// A window: nothing to keep, only an address to hand out.
+struct BITMAP {};
 
 namespace {
 
@@ -34,10 +31,10 @@
 
 void gfx_reraise_signal() {}
 
-BITMAP *new_window(const char *, int width, int height, int, int)
+// One record serves every call: a caller needs only a window that is not null.
+BITMAP *new_window(const char *, int, int, int, int)
 {
     static BITMAP window;
-    window = BITMAP{width, height};
     return &window;
 }
 
